The consent and analytics start steps that the app hands in run again whenever the boot asks for them again, while the steps that go through the controller session ignore a repeat. Make both run at most once per service set, so a repeated boot step cannot start consent or analytics twice.

StartConsent and StartAnalytics check that their std::function in _steps is non-empty and then call it. Nothing changes in _steps afterwards, so a second call passes the same check and runs the app's function again. The file comment says that the session's start steps run once because the session clears a pending flag for each. The two functions handed in by the app therefore differ from the steps beside them in the same boot sequence. A second consent start probably means asking the player again, and a second analytics start probably repeats setup work.

I want the run-once rule here, where the functions are stored, rather than in every function the app might build. Two bool members would work, but they would be extra state to keep in step with functions that can already be empty. Instead, std::exchange takes the function out of _steps and leaves an empty one behind, and <utility> is already included. The existing rule that an empty step is skipped then covers a repeated call as well.

Suppose startConsent increments a counter and StartConsent is called twice. The present lines leave the counter at 2, and the new ones leave it at 1. If startAnalytics is empty, StartAnalytics does nothing on either call, before and after. Because the function is taken out before it is called, a step that calls StartConsent from within itself finds an empty function and does not recurse. A step that throws counts as used and is not retried. The function's captures now die when the step returns, so it still has to be checked that the app's steps leave no later callback pointing into them.

The analyticsResumed function must stay repeatable, since the app can resume many times, so I leave it in place and say so in a comment. The file comment should also explain the new guard. A test should call each start method twice and expect one run, call one from inside its own step, and call AnalyticsResumed twice expecting two runs.

@@ -1,7 +1,8 @@
 /*
  * Forwards each boot step to the code that carries it out, by one of three routes: the controller
  * session, a function handed in by the app, or a static controller called directly. The session's
- * start steps run once because it clears a pending flag for each; the direct calls have no such
+ * start steps run once because it clears a pending flag for each, and the app's start functions
+ * run once because each is taken out of _steps when it is called; the direct calls have no such
  * guard here. The game service is the exception, being wired up and started in this class.
  */
 #include "services/ControllerServiceSet.h"
@@ -32,8 +33,12 @@
 }
 
 void ControllerServiceSet::StartConsent() {
-    // An empty step is skipped, since calling an empty std::function throws.
-    if (_steps.startConsent) _steps.startConsent();
+    // The step is taken out before it runs, so it runs once: a repeated call, even one made from
+    // inside the step, finds an empty function. An empty step is skipped, since calling an empty
+    // std::function throws.
+    if (auto start = std::exchange(_steps.startConsent, nullptr)) {
+        start();
+    }
 }
 
 void ControllerServiceSet::StartProfiles() {
@@ -45,7 +50,11 @@
 }
 
 void ControllerServiceSet::StartAnalytics() {
-    if (_steps.startAnalytics) _steps.startAnalytics();
+    // Taken out and run once, like the consent step. Only the start is: analyticsResumed stays
+    // in place, because the app can resume many times.
+    if (auto start = std::exchange(_steps.startAnalytics, nullptr)) {
+        start();
+    }
 }
 
 void ControllerServiceSet::StartAds() {
